Saving a model under a new name should go smoothly whichever way the user gets there. Today the save box offers an old .MAG model its own name, which the save then refuses without giving a reason. An untitled model is offered no name, even when it has a title. After a first Save, the window caption still shows the old name. We want an acceptable .KVF name offered for .MAG models and for untitled models with a usable title, avoiding existing model files; a reason when a name is refused; and a caption that follows every save under a new name.

SaveUnderNewName is the single place where the session asks for a file name and writes the model there. SaveModel calls it for an example and for a model without a file name, and SaveModelAs always calls it. What it proposes, what it says when it refuses a name, and what it leaves for its callers to do therefore decide how every first save feels.

The first weakness is the proposal. For an example it joins DialogFolder() with the example's file name, and for any other model with a file name it passes currentFileName through as it is. A model opened from a legacy file has a name such as models/wire.MAG, so exactly that name is proposed. If the user accepts it, IsModelName returns false, because it requires ModelLayout::Current, and the save ends in a warning. The program is offering a name that it will not take.

The second weakness is that warning. It is FileError({}), so the reason is empty and the user reads only the general file-error sentence. The branch just below it, for the examples folder, does pass a reason, kExamplesAreKept. The refusal of a name deserves the same treatment, and there are two different things to say: a legacy name is a format that is only read, while any other refused name lacks a proper .KVF name.

The third weakness concerns untitled models. With currentFileName empty, proposed stays empty, although document.title may already hold a good description of the model. A title is free text, however, so it cannot simply be used as a file name: a slash in it would change the folder, and a dot could introduce a second extension.

The fourth weakness is the caption. SaveModelAs sets it after a successful save, and so does the example branch of SaveModel, but the branch for an empty current calls SaveUnderNewName and ignores the result. The first Save of an untitled model thus gives it a name that the caption does not show. The question about unsaved changes probably reaches the same function and has the same gap when the user then cancels the Open box; that caller is worth checking.

For the caption I prefer to call SetCaption inside SaveUnderNewName, right after MarkSaved, instead of adding a third copy to the untitled branch. The function knows that the model has just been renamed, and a caller can no longer forget the caption. The text keeps the KOR1 prefix that both existing copies use. SaveModel can then treat an empty name and an example in one branch, and SaveModelAs needs no condition at all.

The proposal becomes a function of the document, of whether it is an example, and of the folder. All of that can live in the unnamed namespace, so Session.h needs no new member. If the path it arrives at is already a current-layout name, it is returned unchanged, so ordinary models and .KVF examples are offered what they are offered today. Only a legacy name is converted, by taking its complete base name and giving it .KVF.

Converting wire.MAG to wire.KVF has a catch. ModelFileNames gives both layouts the same name.TLE for the title, so a save as wire.KVF beside wire.MAG would also write wire.TLE, which belongs to the old model. The user picks only the .KVF file and would have no hint of that. The proposal therefore looks at all three companion names and, if any of them exists, tries wire-2, wire-3 and so on up to 99. If every one of those is taken, it proposes nothing, which is what an untitled model gets today.

For a title, I keep letters, numbers, combining marks, spaces, hyphens and underscores, and turn every other character into an underscore. Replacing the dot matters because ModelFileNamesFor searches for the first occurrence of an extension, so a title that contains .MAG must not steer the layout. A title without a single letter or number, such as three dots, would give only underscores, and then an empty proposal is more honest.

Two examples show the difference. Take models/wire.MAG with models/wire.TLE beside it and no wire-2 files. The present lines propose models/wire.MAG, and accepting it yields the warning with empty details. The new lines propose models/wire-2.KVF, which passes IsModelName. If the user types wire.MAG anyway, the same warning appears, now with the sentence that .MAG models are only read.

Next, take an untitled model with the title "Coil 2/3" in an empty dialog folder. The present lines propose an empty string. The new lines propose "Coil 2_3.KVF" in that folder. Once the user accepts it through Save and the write succeeds, the caption becomes KOR1 followed by the new file name, where the present lines leave the caption as it was.

I considered letting Save on a legacy model open the save box as well. The comment in SaveModel says that such a name is not written to and says nothing, and that Save As is the way to give the model its own file. That reads as a decision, so I leave it alone. My work makes the recommended way, Save As, succeed with the name it offers. I also decide against silently appending .KVF to a name typed without it, because the save would then write a file that the user did not confirm.

The rest of the order in SaveUnderNewName stays: ResetEditState runs after the box closes, a cancelled box returns false, and a refused name or a failed write leaves both the caption and the changed mark alone, because SetCaption comes only after the written check. The proposal is only a suggestion, so a file that appears between the proposal and the save is still handled by the write as it is now.

A test should drive the session through a host that records the FileChoice and the warnings. It should pin that a legacy model with a title file beside it is offered a numbered .KVF name, that a title with a slash stays within the dialog folder, and that a title made only of punctuation yields no proposal. It should also check that a refused .MAG name comes with details, and that the caption contains the new path after the first Save but keeps its old text after a cancelled box.

@@ -24,6 +24,74 @@
 {
     const auto names = ModelFileNamesFor(name.toStdString());
     return names && names->layout == ModelLayout::Current;
+}
+
+// Why a name that is no IsModelName is refused, for the details of the
+// file-error warning.
+std::string WhyNameRefused(const QString& name)
+{
+    const auto names = ModelFileNamesFor(name.toStdString());
+    if (names && names->layout == ModelLayout::Legacy)
+        return "Models in the old .MAG format are only read: save under a name that ends in .KVF.";
+    return "A model is saved under a name that ends in .KVF.";
+}
+
+// The highest number tried behind a proposed name that is taken.
+constexpr int kLastProposalNumber = 99;
+
+// `stem` with .KVF behind it, numbered from 2 on while a file of that model
+// is there already. All three files count, not just the one the user picks:
+// a legacy model keeps its title in the same .TLE file. Empty when no name
+// is free.
+QString FreeModelPath(const QString& stem)
+{
+    const auto exists = [](const std::string& file) { return QFileInfo::exists(QString::fromStdString(file)); };
+    for (int number = 1; number <= kLastProposalNumber; ++number) {
+        QString path = stem;
+        if (number > 1)
+            path += QLatin1Char('-') + QString::number(number);
+        path += QStringLiteral(".KVF");
+        const auto names = ModelFileNamesFor(path.toStdString());
+        if (!names || names->layout != ModelLayout::Current)
+            return {};
+        if (!exists(names->data) && !exists(names->settings) && !exists(names->title))
+            return path;
+    }
+    return {};
+}
+
+// A model's title as a file name without extension: what could mean a folder
+// or an extension becomes an underscore. Empty for a title without a letter
+// or a number.
+QString StemFromTitle(const std::string& title)
+{
+    const QString text = QString::fromStdString(title).simplified();
+    QString stem;
+    bool readable = false;
+    for (const QChar c : text) {
+        const bool letter = c.isLetterOrNumber();
+        const bool kept = letter || c.isMark() || c == QLatin1Char(' ') || c == QLatin1Char('-');
+        stem += kept ? c : QChar(QLatin1Char('_'));
+        readable = readable || letter;
+    }
+    return readable ? stem : QString();
+}
+
+// The name the save box starts with, one that a save accepts: the model's
+// own, an example's in `folder`, a free .KVF name for a legacy model, and
+// one made from the title for a model without a file.
+QString ProposedModelPath(const DocumentState& document, bool example, const QString& folder)
+{
+    const QString current = QString::fromStdString(document.currentFileName);
+    if (current.isEmpty()) {
+        const QString stem = StemFromTitle(document.title);
+        return stem.isEmpty() ? QString() : FreeModelPath(QDir(folder).filePath(stem));
+    }
+    const QString path = example ? QDir(folder).filePath(QFileInfo(current).fileName()) : current;
+    if (IsModelName(path))
+        return path;
+    const QFileInfo legacy(path);
+    return FreeModelPath(legacy.dir().filePath(legacy.completeBaseName()));
 }
 
 // The file-error warning; `reason` (the system's words, when there are any)
@@ -122,16 +190,15 @@
     return !path.empty() && LiesInFolder(QString::fromStdString(path), state_.examplesFolder);
 }
 
+// Asks for a name and saves the model there; the caption then shows the new
+// name, whichever command asked.
 bool Session::SaveUnderNewName()
 {
-    const std::string& current = state_.model.document.currentFileName;
-    QString proposed;
-    if (IsExample(current))
-        proposed = QDir(DialogFolder()).filePath(QFileInfo(QString::fromStdString(current)).fileName());
-    else if (!current.empty())
-        proposed = QString::fromStdString(current);
+    const DocumentState& document = state_.model.document;
+    const QString folder = DialogFolder();
+    const QString proposed = ProposedModelPath(document, IsExample(document.currentFileName), folder);
     const std::optional<QString> chosen =
-        host_.ChooseFile(FileChoice{FileChoice::Purpose::SaveModel, DialogFolder(), proposed});
+        host_.ChooseFile(FileChoice{FileChoice::Purpose::SaveModel, folder, proposed});
     ResetEditState(state_);
     if (!chosen)
         return false;
@@ -140,7 +207,7 @@
     if (!IsModelName(name)) {
         // Nothing was saved and the picture is unchanged, so the model keeps
         // its changed mark, its shown field and its selection.
-        host_.Warn(FileError({}));
+        host_.Warn(FileError(WhyNameRefused(name)));
         return false;
     }
     if (IsExample(name.toStdString())) {
@@ -153,6 +220,7 @@
         return false;
     }
     state_.history.MarkSaved(state_.model);
+    SetCaption(QStringLiteral("KOR1 ") + QString::fromStdString(state_.model.document.currentFileName));
     return true;
 }
 
@@ -240,12 +308,9 @@
     SetPanel(3, QStringLiteral("Save the file"));
     ShowHelpText(kHelpSave);
     const std::string current = state_.model.document.currentFileName;
-    if (IsExample(current)) {
-        // The example stays as shipped; the model now lives under the new
-        // name, and the caption says so.
-        if (SaveUnderNewName())
-            SetCaption(QStringLiteral("KOR1 ") + QString::fromStdString(state_.model.document.currentFileName));
-    } else if (current.empty()) {
+    if (current.empty() || IsExample(current)) {
+        // A model without a file gets its first one; an example stays as
+        // shipped, and the model lives under the new name from then on.
         SaveUnderNewName();
     } else {
         const ModelWriteResult result = WriteModel(current, state_.model);
@@ -265,8 +330,7 @@
 {
     SetPanel(3, QStringLiteral("Name and save the file"));
     ShowHelpText(kHelpSaveAs);
-    if (SaveUnderNewName())
-        SetCaption(QStringLiteral("KOR1 ") + QString::fromStdString(state_.model.document.currentFileName));
+    SaveUnderNewName();
     SetPanel(3, QStringLiteral(" "));
     return TakeChanges();
 }
